The constraint tests compare interval arithmetic only with answers written by hand in tables. Nothing ties those answers to the matcher that decides whether a release satisfies a requirement, so a wrong expectation, or a range that drifts away from matching, can go unnoticed. Check intervals, intersections, compatibility and combined requirements against the matcher on a fixed sample of releases, including the largest representable numbers, and cover many comparator pairs that no table spells out. Keep the existing expectations. A failed comparison should name a release where the two sides differ.

The tests for this module work from tables: a comparator text on one side, an interval text or a yes or no on the other. In the first `Interval` test, the loop parses the comparator, calls `constraints::interval` and compares the result of `show` with `c.interval`. That pins the printed form well, but the expected text is a person's reading of what the comparator means. If that reading and the arithmetic are wrong in the same way, the test passes.

The program already has a second, independent definition of the same thing. `semver::matches` says whether a version satisfies a comparator or a whole requirement, and `interval` is documented as the releases that one comparator admits. The two must agree on releases, and these tests never ask them to. That is the gap I want to close, because a plugin whose constraints are called compatible but whose releases are all refused by the matcher would be a confusing failure.

I keep each written expectation. The tables document the exact shape of the bounds, which membership alone can't do: on releases, `(1.2.3, ∞)` and `[1.2.4, ∞)` hold the same versions, yet the table asks for the second form. So the matcher becomes an additional check beside the text and not a replacement for it.

For the comparison I need a finite set of releases. Random versions would rarely land on an end, and a failure would be hard to repeat. I prefer a fixed grid in which major, minor and patch each take the values 0 to 5, the largest 64-bit value and the one just below it. That gives 8 × 8 × 8, or 512 releases. The largest value is useful even for ordinary comparators: the last release before 1.3.0 is 1.2.18446744073709551615, so an upper end is probed from directly below as well as at the end itself.

Membership in an interval should not be borrowed from `is_empty` or `intersect`, since those are under test. I write it from the definition with `semver::compare`: a version below the lower end is out, a version equal to an exclusive end is out, and a missing upper end sets no limit. The sampled versions have neither pre-release nor build text, so the comparison comes down to the three numbers.

Reporting matters with this many comparisons. An `EXPECT_EQ` for each release could print hundreds of lines for one wrong bound. Instead, `first_disagreement` takes two predicates and returns the text of the first release on which they differ, or an empty string. The test expects the empty string, so a broken comparison prints one release, and the trace names the row or pair. The `Combine` loop needs a trace of its own for this, so I add one with the expected combined text.

Pre-release text is the case that needs care. `=1.2.3-rc.1` gives `[1.2.3, 1.2.4)`, because the interval ignores the pre-release part, while the matcher should refuse the release 1.2.3 for that comparator, since it is a different version. A direct comparison would therefore fail on correct code. I clear `pre` on a copy of the requirement before asking the matcher, which states the documented rule for intervals instead of skipping the row. With that, the matcher accepts exactly 1.2.3 from the grid and the interval holds exactly 1.2.3.

The overflow table gains the most from the largest numbers in the grid. For `=1.2.18446744073709551615`, the present lines check the text `[1.2.18446744073709551615, 1.3.0)` and that the interval isn't empty. The new lines also check that the matcher accepts exactly the same sampled releases, of which there is one. For `>18446744073709551615`, no release in the grid may match and the interval may hold none, so the `true` in the `empty` column is confirmed from another side.

For `Intersect`, the rows are bounds built by hand, some with inclusive upper or exclusive lower ends, so there is no comparator to hand to the matcher. What can be said there is the meaning of an intersection: the result holds a release exactly when both operands hold it. In the disjoint row, `[1.0.0, 2.0.0)` and `[2.0.0, 3.0.0)` share no release, and `[2.0.0, 2.0.0)` holds none either.

The matcher comes in for intersections through pairs of real comparators. I choose 23 single comparators covering each operator, some with ends that touch and some at the top of the number range, and take each ordered pair, the pair of a comparator with itself included. That makes 529 pairs, far more than anyone would write in a table, and both operand orders are covered. Each pair checks that the intersection of the two intervals holds what both comparators match, and that `is_empty` agrees with whether any sampled release is held.

That last check is only fair if the grid contains a witness for each range that isn't empty. The greater of two lower ends is itself the lower end of the intersection, and the chosen comparators start at numbers from the grid: `>1.2.3` starts at 1.2.4 and `~1.3` at 1.3.0, for instance. The one start that is exclusive belongs to `>18446744073709551615`, whose range is empty anyway. I put this condition in a comment on the list, because someone adding `=7.0.0` there would otherwise get a false alarm.

`compatible` gets the same treatment, in its table and over the pairs. Take the row `^0`, `<1.0.0`, `>0.9.9`. Today the only check is that the answer equals the written `true`. With the sample, the matcher must also find a release, and it does: 0.18446744073709551614.0 satisfies all three. For `^0.0.3` with `=0.0.4` it finds none, in line with the written `false`. I leave pre-release comparators out of the pair list, because two copies of `=1.2.3-rc.1` count as compatible although no release matches them.

For `combine`, the printed text already shows which comparators survive and in which order. What it doesn't show is that dropping duplicates keeps the meaning, so I compare the matcher on the combined requirement with the matcher on all the inputs, and `compatible` on both. This has to stay with releases. The pre-release rule looks for a comparator in the same requirement that names the version's numbers with a pre-release of its own, so joining `>=1.0.0-beta` and `<2` can admit a pre-release that `<2` alone refuses.

The test with forty lower bounds checks that the combined text parses back and that some release remains. Its comment says the bounds narrow to `[39.0.0, ∞)`, but nothing checks where that range starts. I ask the matcher directly: the parsed requirement must accept 39.0.0 and refuse 38.9.9. The grid is no help there, since it has nothing between 5 and the two largest values, so these two versions are written out. Apart from the tests, nothing in the program needs to change, and the extra work is a modest number of in-memory comparisons.

@@ -4,11 +4,18 @@
  * as text through `show` or as a yes or no. The order follows the layers: `interval`, `intersect`
  * and `is_empty` come first, then `compatible` and `combine`, so a failure in an early test often
  * explains the later ones.
+ *
+ * The tables say what a person expects. Beside them, the results are compared with
+ * `semver::matches`, which decides on its own whether a release satisfies a requirement. This is
+ * done on the fixed sample from `releases`; a failure names the first release that differs.
  */
 #include "karvo-core/constraints/constraints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,79 @@
   text += to_string(interval.lower.version) + ", ";
   if (!interval.upper) return text + "∞)";
   return text + to_string(interval.upper->version) + (interval.upper->inclusive ? "]" : ")");
+}
+
+// The sampled releases: every mix of a few small numbers and the two largest ones. With the
+// largest number in it, the sample also has the last release before an end such as 1.3.0.
+const std::vector<semver::Version>& releases() {
+  static const std::vector<semver::Version> sample = [] {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t numbers[] = {0, 1, 2, 3, 4, 5, largest - 1, largest};
+    std::vector<semver::Version> versions;
+    for (const auto major : numbers) {
+      for (const auto minor : numbers) {
+        for (const auto patch : numbers) {
+          versions.push_back(semver::Version{major, minor, patch, {}, {}});
+        }
+      }
+    }
+    return versions;
+  }();
+  return sample;
+}
+
+// Membership written from the meaning of the two ends, without help from the code under test.
+bool holds(const constraints::Interval& interval, const semver::Version& version) {
+  const auto to_lower = semver::compare(version, interval.lower.version);
+  if (to_lower < 0 || (to_lower == 0 && !interval.lower.inclusive)) return false;
+  if (!interval.upper) return true;
+  const auto to_upper = semver::compare(version, interval.upper->version);
+  return to_upper < 0 || (to_upper == 0 && interval.upper->inclusive);
+}
+
+// The two predicates below refer to their argument, which has to outlive them.
+auto held_by(const constraints::Interval& interval) {
+  return [&interval](const semver::Version& version) { return holds(interval, version); };
+}
+
+auto matched_by(const constraints::Requirements& requirements) {
+  return [&requirements](const semver::Version& version) {
+    return std::all_of(requirements.begin(), requirements.end(),
+                       [&version](const semver::Requirement& requirement) {
+                         return semver::matches(requirement, version);
+                       });
+  };
+}
+
+template <typename Predicate>
+bool some_release(const Predicate& predicate) {
+  return std::any_of(releases().begin(), releases().end(), predicate);
+}
+
+// The first sampled release on which the predicates differ, or "" when they agree on all of them.
+template <typename Expected, typename Actual>
+std::string first_disagreement(const Expected& expected, const Actual& actual) {
+  for (const auto& version : releases()) {
+    if (expected(version) != actual(version)) return to_string(version);
+  }
+  return "";
+}
+
+// Single comparators for the tests that try every ordered pair. Each range that isn't empty starts
+// at a sampled release, so two ranges that overlap always share one. Pre-release text stays out:
+// `compatible` ignores it, while the matcher does not.
+const char* const kPairTexts[] = {
+    "=1.2.3", "=1.2", "1.2.*", "1.*",
+    ">1.2.3", ">1.2", ">1", ">=1.2.3", ">=2",
+    "<1.2.3", "<1.2", "<0", "<=1.2.3", "<=1",
+    "~1.2.3", "~1.3", "^1.2.3", "^0.2.3", "^0.0.3", "^0",
+    "=1.2.18446744073709551615", "^18446744073709551615", ">18446744073709551615",
+};
+
+std::vector<semver::Requirement> pair_requirements() {
+  std::vector<semver::Requirement> parsed;
+  for (const char* text : kPairTexts) parsed.push_back(req(text));
+  return parsed;
 }
 
 TEST(Interval, CoversEveryOperatorAndPrecision) {
@@ -76,7 +156,13 @@
     SCOPED_TRACE(c.comparator);
     const auto requirement = req(c.comparator);
     ASSERT_EQ(requirement.comparators.size(), 1u);
-    EXPECT_EQ(show(constraints::interval(requirement.comparators[0])), c.interval);
+    const auto interval = constraints::interval(requirement.comparators[0]);
+    EXPECT_EQ(show(interval), c.interval);
+    // The interval ignores pre-release text, so the matcher is asked without it too.
+    auto plain = requirement;
+    plain.comparators[0].pre.clear();
+    const constraints::Requirements refs{plain};
+    EXPECT_EQ(first_disagreement(matched_by(refs), held_by(interval)), "");
   }
 }
 
@@ -108,6 +194,10 @@
     const auto interval = constraints::interval(requirement.comparators[0]);
     EXPECT_EQ(show(interval), c.interval);
     EXPECT_EQ(constraints::is_empty(interval), c.empty);
+    // The sample reaches the largest version, so a wrapped bound would show up here as well.
+    const constraints::Requirements refs{requirement};
+    EXPECT_EQ(first_disagreement(matched_by(refs), held_by(interval)), "");
+    EXPECT_EQ(some_release(matched_by(refs)), !c.empty);
   }
 }
 
@@ -147,6 +237,27 @@
     EXPECT_EQ(show(constraints::intersect(c.a, c.b)), c.result);
     // Swapped arguments must give the same interval, so each row tests both operand positions.
     EXPECT_EQ(show(constraints::intersect(c.b, c.a)), c.result);
+    // Whatever the ends look like, the result holds a release exactly when both operands do.
+    const auto both = constraints::intersect(c.a, c.b);
+    const auto in_each = [&c](const semver::Version& version) {
+      return holds(c.a, version) && holds(c.b, version);
+    };
+    EXPECT_EQ(first_disagreement(in_each, held_by(both)), "");
+  }
+}
+
+TEST(Intersect, HoldsWhatBothComparatorsMatch) {
+  const auto parsed = pair_requirements();
+  for (const auto& requirement : parsed) ASSERT_EQ(requirement.comparators.size(), 1u);
+  for (const auto& a : parsed) {
+    for (const auto& b : parsed) {
+      SCOPED_TRACE(to_string(a) + " & " + to_string(b));
+      const constraints::Requirements refs{a, b};
+      const auto both = constraints::intersect(constraints::interval(a.comparators[0]),
+                                               constraints::interval(b.comparators[0]));
+      EXPECT_EQ(first_disagreement(matched_by(refs), held_by(both)), "");
+      EXPECT_EQ(constraints::is_empty(both), !some_release(held_by(both)));
+    }
   }
 }
 
@@ -200,6 +311,19 @@
     // vector could move the elements and leave the references dangling.
     const constraints::Requirements refs(parsed.begin(), parsed.end());
     EXPECT_EQ(constraints::compatible(refs), c.compatible);
+    // The matcher must find a release in the sample for each yes and none for each no.
+    EXPECT_EQ(some_release(matched_by(refs)), c.compatible);
+  }
+}
+
+TEST(Compatible, AgreesWithTheMatcherOnEveryPair) {
+  const auto parsed = pair_requirements();
+  for (const auto& a : parsed) {
+    for (const auto& b : parsed) {
+      SCOPED_TRACE(to_string(a) + " & " + to_string(b));
+      const constraints::Requirements refs{a, b};
+      EXPECT_EQ(constraints::compatible(refs), some_release(matched_by(refs)));
+    }
   }
 }
 
@@ -224,7 +348,15 @@
     std::vector<semver::Requirement> parsed;
     for (const char* text : c.requirements) parsed.push_back(req(text));
     const constraints::Requirements refs(parsed.begin(), parsed.end());
-    EXPECT_EQ(to_string(constraints::combine(refs)), c.combined);
+    SCOPED_TRACE(c.combined);
+    const auto combined = constraints::combine(refs);
+    EXPECT_EQ(to_string(combined), c.combined);
+    // The one requirement must mean the same as all the inputs together. This holds for releases
+    // only: a pre-release named by one input can be refused by another input on its own, but not
+    // once their comparators stand in the same requirement.
+    const constraints::Requirements single{combined};
+    EXPECT_EQ(first_disagreement(matched_by(refs), matched_by(single)), "");
+    EXPECT_EQ(constraints::compatible(single), constraints::compatible(refs));
   }
 }
 
@@ -240,6 +372,9 @@
   EXPECT_EQ(*again, combined);
   // The bounds narrow to [39.0.0, ∞), which still holds releases.
   EXPECT_TRUE(constraints::compatible({combined}));
+  // The start of that range lies outside the sample, so the matcher is asked on both sides of it.
+  EXPECT_TRUE(semver::matches(*again, semver::Version{39, 0, 0, {}, {}}));
+  EXPECT_FALSE(semver::matches(*again, semver::Version{38, 9, 9, {}, {}}));
 }
 
 }  // namespace
